The tests for the copies of an unsaved text leave out several situations in which that text is at stake. Missing are the ending from outside, the exit that must keep the file's own folder clean, the removal of the recovery copy at a normal exit, a text left alone and then changed again after a save, and several emergency copies of one file. The lookup of the newest copy is only checked through spoken messages, and the bytes of a range of lines not at all. Please cover these cases, so that a regression there does not silently cost a user their work.

I start from what a user loses when this code goes wrong. An emergency or recovery copy matters only after something else has already failed, so a defect in it stays hidden until the moment the copy is needed. That makes the uncovered situations worth more than their size suggests, and the tests are the only place where they can be noticed early.

The first gap is in the check made after a save. The present lines confirm that `copia` is gone, that carta.txt holds "dois\r\n" and that `modificado()` is false, and the test stops there. Nothing says what the following idle minute does. If the idle check kept an old timestamp or ignored the saved version, a copy of an already saved text would come back, and the next opening would probably announce it for no reason.

I therefore continue that test. After the save, another minute passes and `copia` must still be absent. Then line 1 becomes "tres", a further minute passes, and `copia` must hold "tres\r\n". The second half matters as much as the first, because a check that switched itself off after a save would pass the "absent" expectation easily while protecting nothing afterwards.

The announcement at load is checked through the trace: EDCOPREC is heard and EDCOPEME is not. That shows which kind of message is spoken, but not which file, flag and time the decision rests on. `copiaMaisNova` is public and returns exactly these three things, so I ask it directly. The result must be the recovery copy, with `recuperacao` true and `quando` equal to the file's modification time.

The same place lets me check the negative case precisely. Once the recovery copy is deleted, the only other copy is the one that test has already dated before carta.txt, so the lookup must return nothing. Its timestamp is set explicitly rather than left to the order of writing, so the expectation does not depend on how fine the file system's clock is.

The emergency copy of the nameless text is made with the second argument of `gravaCopiaEmergencia` as true, and it lands in `estado()` only because there is no name to put it beside. The more telling case is false with a perfectly good name and a writable folder. With "sem nome" as the text and carta.txt as the name, a true argument would give carta.txt.save in the test's folder. With false, the copy must have `estado()` as its parent, hold "sem nome\r\n", differ from the nameless copy, and leave no carta.txt.save behind.

I place this before the lines that switch `nomeArquivo` to the one inside "protegida". That later section sets the name again for itself, so it does not inherit mine. The extra file in the state folder should not disturb it, since a copy never goes over an existing file and the two paths differ.

For the ending from outside, `encerraDeFora` on the console runs its hooks first and then closes the console, and the session's exit handler throws `FimDoRoteiro`. This lets a test go through the real route instead of calling the copy function by hand. I register the protection with `protegeTexto`, put "por gravar" in the text, expect the throw, and then read carta.txt.save. The file carta.txt itself must not appear, because an ending from outside is not a save.

The counterpart is a text that has been saved just before the same ending. After `gravaTexto` succeeds, the ending must leave no carta.txt.save and carta.txt must keep "gravado\r\n". I make this a separate test rather than a second half, because those hooks run once per console and a fresh session is the simplest way to start clean.

Several copies of one file need their own test, with three texts so that each copy can be told from the others. "primeira" goes to carta.txt.save, "segunda" to carta.txt.1.save, and "terceira" to the state folder. Reading all three back afterwards proves that none was written over. I do not fix the exact name of the third, since the name in the state folder contains a hash and the test needs only its folder.

The same three files then serve the lookup. I give them one common time four hours back and make each in turn an hour newer than the last: three hours back for the first, two for the second, one for the third. The lookup must follow each step. This catches an implementation that looks only beside the file, only at the name without a number, or simply at the first match. When carta.txt is finally created with the current time, none of the copies is newer, so the answer is nothing, while the files themselves must still exist.

For the normal exit I call `removeRecuperacao` after a copy has really been written in idle time, and I assert that the copy exists before I remove it; otherwise the later absence would prove nothing. The text must still count as modified and still hold "rascunho", because removing the copy says nothing about a save. I considered driving the complete exit command instead, but that would bring in its questions and last words, which are not the subject here.

The range of bytes deserves a direct test because it decides what lands in the file. For the lines "a", "", "b", "", "" the whole range gives "a\r\n\r\nb\r\n": the empty line in the middle stays and the two at the end go. Lines 1 to 2 give "a\r\n", which shows that the trimming belongs to the range and not to the text. Lines 2 to 4 give "\r\nb\r\n", so an empty line at the start is kept. The function hands its output over in pieces, so a small helper joins them, and the test does not depend on where they are cut.

The idle wait appears in the links test as `ocioso()`, a `Delay` of 61'000 and `ocioso()` again, and I now need it in two more tests. The first idle moment lets the program notice the change and the second lets it act once the time has passed, so forgetting either one would give a misleading result. I move the three calls into `passaMinuto` in the fixture and use it in the links test too, with the same calls in the same order. No existing expectation is weakened, and the program itself stays as it is. What I still have to check by running the suite is that the lookup really covers copies in the state folder, as the description of the copies promises.

@@ -25,6 +25,19 @@
         crt().esperaMensagem();
         crt().limpaFila();
     }
+    // The program notices the text, is left alone for longer than the recovery copy waits,
+    // and has another idle moment to act in.
+    void passaMinuto() {
+        ocioso();
+        crt().Delay(61'000);
+        ocioso();
+    }
+    // Lines primeira..ultima as a copy or a save writes them, the pieces joined.
+    std::string bytesDe(int primeira, int ultima) {
+        std::string s;
+        bytesDoTexto(ed(), primeira, ultima, [&s](std::string_view parte) { s += parte; });
+        return s;
+    }
     fs::path estado() const { return pasta_ / "estado" / "sonare"; }
 };
 
@@ -54,6 +67,13 @@
     EXPECT_FALSE(fs::exists(copia));
     EXPECT_EQ(leArquivo(pasta_ / "carta.txt"), "dois\r\n");
     EXPECT_FALSE(ed().modificado());
+
+    // The saved text left alone gets no other copy; changed again, it does.
+    passaMinuto();
+    EXPECT_FALSE(fs::exists(copia));
+    ed().trocaLinha(1, "tres");
+    passaMinuto();
+    EXPECT_EQ(leArquivo(copia), "tres\r\n");
 }
 
 // At the next load, the newest copy newer than the file is said: which one and its time.
@@ -79,6 +99,15 @@
     const Ouvido o = ouvido();
     EXPECT_TRUE(ouviu(o, "mensagem EDCOPREC"));
     EXPECT_FALSE(ouviu(o, "mensagem EDCOPEME"));
+
+    // What the announcement rests on: which file, of which kind, its time.
+    const auto achada = copiaMaisNova(ed().nomeArquivo);
+    ASSERT_TRUE(achada);
+    EXPECT_TRUE(achada->recuperacao);
+    EXPECT_EQ(achada->arquivo.filename(), arquivoRecuperacao(ed()).filename());
+    EXPECT_TRUE(achada->quando == fs::last_write_time(arquivoRecuperacao(ed())));
+    fs::remove(arquivoRecuperacao(ed()));
+    EXPECT_FALSE(copiaMaisNova(ed().nomeArquivo)) << "the copy left is older than the file";
 }
 
 // Leaving without saving keeps a changed text out of the way in the state folder; a text
@@ -90,6 +119,15 @@
     ASSERT_TRUE(semNome);
     EXPECT_EQ(semNome->parent_path(), estado());
     EXPECT_EQ(leArquivo(*semNome), "sem nome\r\n");
+
+    // Not asked for beside the file: its folder, which could be written, stays clean.
+    ed().nomeArquivo = (pasta_ / "carta.txt").string();
+    const auto aoSair = gravaCopiaEmergencia(ed(), false);
+    ASSERT_TRUE(aoSair);
+    EXPECT_EQ(aoSair->parent_path(), estado());
+    EXPECT_NE(*aoSair, *semNome);
+    EXPECT_EQ(leArquivo(*aoSair), "sem nome\r\n");
+    EXPECT_FALSE(fs::exists(pasta_ / "carta.txt.save"));
 
     ed().nomeArquivo = (pasta_ / "protegida" / "carta.txt").string();
     fs::create_directories(pasta_ / "protegida");
@@ -128,9 +166,7 @@
     fs::create_directories(estado());
     fs::create_symlink(pasta_ / "fora.txt", arquivoRecuperacao(ed()));
     protegeTexto(e());
-    ocioso();
-    crt().Delay(61'000);
-    ocioso();
+    passaMinuto();
     EXPECT_FALSE(fs::is_symlink(arquivoRecuperacao(ed())));
     EXPECT_EQ(leArquivo(arquivoRecuperacao(ed())), "segredo\r\n");
     EXPECT_EQ(leArquivo(pasta_ / "fora.txt"), "de outro\n");
@@ -171,4 +207,78 @@
     EXPECT_EQ(leArquivo(pasta_ / "outro-nome.txt"), "novo\r\n");
 }
 
+// Ended from outside (the window closed, a signal), the editor leaves the changed text
+// beside the file, which itself is not written.
+TEST_F(Copias, EndingFromOutsideLeavesTheChangedTextBesideTheFile) {
+    protegeTexto(e());
+    texto({"por gravar"});
+    EXPECT_THROW(crt().encerraDeFora(), FimDoRoteiro);
+    EXPECT_EQ(leArquivo(pasta_ / "carta.txt.save"), "por gravar\r\n");
+    EXPECT_FALSE(fs::exists(pasta_ / "carta.txt"));
+}
+
+TEST_F(Copias, EndingFromOutsideLeavesNoCopyOfASavedText) {
+    protegeTexto(e());
+    texto({"gravado"});
+    ASSERT_TRUE(gravaTexto(e()));
+    EXPECT_THROW(crt().encerraDeFora(), FimDoRoteiro);
+    EXPECT_FALSE(fs::exists(pasta_ / "carta.txt.save"));
+    EXPECT_EQ(leArquivo(pasta_ / "carta.txt"), "gravado\r\n");
+}
+
+// Emergency copies of one file never replace one another, and the newest of them, beside
+// the file or in the state folder, is the one found, until the file is newer than all.
+TEST_F(Copias, EmergencyCopiesAreAllKeptAndTheNewestIsFound) {
+    EXPECT_FALSE(copiaMaisNova(ed().nomeArquivo));
+    texto({"primeira"});
+    const auto a = gravaCopiaEmergencia(ed(), true);
+    texto({"segunda"});
+    const auto b = gravaCopiaEmergencia(ed(), true);
+    texto({"terceira"});
+    const auto c = gravaCopiaEmergencia(ed(), false);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(*a, pasta_ / "carta.txt.save");
+    EXPECT_EQ(*b, pasta_ / "carta.txt.1.save");
+    EXPECT_EQ(c->parent_path(), estado());
+    EXPECT_EQ(leArquivo(*a), "primeira\r\n");
+    EXPECT_EQ(leArquivo(*b), "segunda\r\n");
+    EXPECT_EQ(leArquivo(*c), "terceira\r\n");
+
+    const std::vector<fs::path> copias{*a, *b, *c};
+    auto quando = fs::file_time_type::clock::now() - std::chrono::hours(4);
+    for (const fs::path& p : copias) fs::last_write_time(p, quando);
+    for (const fs::path& nova : copias) {
+        quando += std::chrono::hours(1);
+        fs::last_write_time(nova, quando);
+        const auto achada = copiaMaisNova(ed().nomeArquivo);
+        ASSERT_TRUE(achada) << nova;
+        EXPECT_EQ(achada->arquivo.filename(), nova.filename());
+        EXPECT_FALSE(achada->recuperacao);
+    }
+    gravaArquivoTeste(pasta_ / "carta.txt", "mais nova\r\n");
+    EXPECT_FALSE(copiaMaisNova(ed().nomeArquivo));
+    for (const fs::path& p : copias) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// What a normal exit does with the recovery copy: it goes, the text is not touched.
+TEST_F(Copias, RemovingTheRecoveryCopyLeavesTheTextAsItWas) {
+    protegeTexto(e());
+    texto({"rascunho"});
+    passaMinuto();
+    const fs::path copia = arquivoRecuperacao(ed());
+    ASSERT_TRUE(fs::exists(copia));
+    removeRecuperacao(ed());
+    EXPECT_FALSE(fs::exists(copia));
+    EXPECT_TRUE(ed().modificado());
+    EXPECT_EQ(linhas(), Linhas{"rascunho"});
+}
+
+// Only the empty lines at the end of the range are left out, wherever the range ends.
+TEST_F(Copias, TheBytesOfARangeEndWithItsLastLineThatHasText) {
+    texto({"a", "", "b", "", ""});
+    EXPECT_EQ(bytesDe(1, 5), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(bytesDe(1, 2), "a\r\n");
+    EXPECT_EQ(bytesDe(2, 4), "\r\nb\r\n");
+}
+
 }  // namespace
